The writer tests read the produced RTF back in only two places, and both go through `readRtf`. The clipboard and files use `readRtfBytes`, and visible text is also extracted with `plainText`; neither ever sees writer output here. The exact dialect, the full-feature document, the picture tests and the empty document should also be checked for the visible text that all three give. Please also cover text that could be mistaken for part of a control word or escape, and pin down that blank paragraphs are no content while a line break is.

The opening comment of this test file says that it pins down the RTF text, and that the output is read back where the text alone does not settle it. The two cases it names are pictures without data and an empty document. Both call `readRtf` into a fresh `QTextDocument` and look at the result. The exact comparison and the search for single pieces stop at the string.

That leaves a gap, because the codec has more than one way to consume what `writeRtf` produces. `readRtf` takes RTF kept as text, `readRtfBytes` takes it as bytes from the clipboard or a file, and `plainText` extracts the visible text without building a document. The header promises that `plainText` gives exactly what the read document's `toPlainText()` gives. A dialect change that `readRtf` tolerates but one of the other two does not would leave these tests green.

The natural answer is one small function in the anonymous namespace that takes the RTF and the text it should show. It reads the RTF with `readRtf` and with `readRtfBytes`, calls `plainText`, and compares all three with the expected text. I prefer this to repeating the calls in each test, because the point is that the same three comparisons apply to every document. I also prefer it to one separate test over the large sample, since a failure on a tiny document is much easier to understand.

The byte reader needs a `QByteArrayView`, so I convert the string with `toLatin1()`. This loses nothing as long as the writer keeps its promise of plain ASCII, and the full-feature test asserts that promise itself. With pure ASCII input the code page plays no part either, so both readers should build the same document. I therefore compare `describe` of the two documents as well, which covers alignment, run formats and picture sizes, not just characters.

I do not compare `describe` of the read document with `describe` of the written one. That would be a full round-trip check of formats, and it depends on the default font of the fresh document matching that of the source. It is a different question and probably belongs with the tests of the reader. Here I only want the consumers to agree with each other and to show the right text.

For the exact-dialect test, the expected RTF has two paragraphs. The first is `a\{b\}\\ \u20013?` and the second is `x`, a `\tab` and `y`. The present lines prove that the writer emits this, but not what anyone sees on reading it. With the new call, all three readers have to give `a{b}\ 中`, a line feed, `x`, a tab and `y`. The closing `\par` must not contribute a second line feed.

For the full-feature document I pass `doc.toPlainText()` as the expected text instead of spelling it out. The sample is built elsewhere and may grow, and a copy of its content here would only go stale. Its paragraphs, line breaks and picture placeholders all go through the same conversion on both sides, so the comparison is fair.

The picture test inserts three images, one of them under a name without a resource, and expects two object replacement characters from `readRtf`. The shared function makes that same comparison, so it can take over from the three existing lines without weakening them, and it extends the check to the other two readers. `plainText` is the interesting one, because it has to count a picture without decoding it. I also assert `hasContent` there, since the header says that a picture counts as content.

The test of displayed sizes gets the same treatment. Its strings pin 20 x 10 pixels with 300 x 150 twips and 40 x 20 pixels with 600 x 300 twips, but nothing yet says that both pictures are still there after reading. Two placeholders from each reader settle that, and the `describe` comparison makes the text reader and the byte reader agree on the sizes.

Delimiters deserve a document of their own. In RTF a control word absorbs a number directly after it and one following space, and in this dialect `\uN` is followed by one substitute character that the reader skips. So a plain digit, minus sign, space or question mark in the text can vanish if the writer puts it in the wrong place. The exact comparison only has letters after `\cf1` and `\tab`, which cannot show the difference between a missing and a present number.

One concrete input is the character `0` in bold after a plain `a`. If the writer left out the delimiter, the output would hold `\b0`, which switches bold off, and the digit would be gone. With the delimiter, the readers show `a0`. Similarly, `中1` has to become `\u20013?1`, and `中?` has to become `\u20013??`, where only the first question mark is the substitute. I also include `-7` after a tab and two spaces after another tab, so that losing a single space is noticed.

The empty-document test already checks `hasContent`, `isEmpty()` and a block count of 1, and I keep all three. Adding the shared call with an empty `QString` makes `plainText` and `readRtfBytes` confirm that the final `\par` shows nothing.

Next to it belongs the finer distinction in the header: a line break is a character, while the end of a paragraph is none. Three blank paragraphs must give false from `hasContent`. A single paragraph holding only a line separator must give true, although its visible text is just a line feed. I keep `hasContent` out of the shared function for this reason, because deriving it from the visible text would be wrong for blank paragraphs. The line-break document must also read back as one block, otherwise a `\line` turned into a paragraph would go unnoticed in the plain text.

Nothing in the codec has to change for this, and no existing expectation is relaxed. The opening comment does need to change, because it would otherwise still describe reading back as the exception. The remaining assumption is that the codec meets its documented contract on these small inputs, and if one of the new checks fails, I would look at the codec before touching the expected text.

@@ -1,9 +1,9 @@
 /*
  * Pins down the RTF text that the writer produces. One test compares a small document character by
- * character; the others look for single pieces in the output of larger ones: escapes, font sizes,
- * colours and pictures. Where the text alone does not settle it, the output is read back, as for
- * pictures without data and for an empty document. A change to the written dialect shows up here
- * first.
+ * character; others look for single pieces in the output of larger ones: escapes, font sizes,
+ * colours and pictures. The text alone does not settle what a reader makes of it, so most outputs
+ * are also read back in each way the codec offers: as text, as bytes and as plain text only. A
+ * change to the written dialect shows up here first.
  */
 #include "shell/common/rich_text/rtf_codec.h"
 #include "tests/shell/common/rich_text/rich_text_samples.h"
@@ -20,6 +20,24 @@
 namespace {
 
 using namespace qm::rich_text;
+
+// Expects the same visible text from each way of reading written RTF: as text (a database field),
+// as bytes (the clipboard, a file) and without building a document.
+void expectEveryReaderShows(const QString& rtf, const QString& shown)
+{
+    QTextDocument fromText;
+    readRtf(rtf, fromText);
+    EXPECT_EQ(fromText.toPlainText(), shown) << "read as text";
+
+    // The writer produces ASCII only, so the conversion loses nothing and the code page plays no
+    // part: both documents have to agree in their formats and picture sizes too.
+    QTextDocument fromBytes;
+    readRtfBytes(rtf.toLatin1(), fromBytes);
+    EXPECT_EQ(fromBytes.toPlainText(), shown) << "read as bytes";
+    EXPECT_EQ(qm::test::describe(fromBytes), qm::test::describe(fromText));
+
+    EXPECT_EQ(plainText(rtf), shown) << "the plain text alone";
+}
 
 TEST(RtfWriter, WritesTheDialectExactly)
 {
@@ -49,6 +67,8 @@
               "\\f0\\fs18\\pard\\ql a\\{b\\}\\\\ \\u20013?\\par\n"
               "\\pard\\qc\\f1\\fs21\\b\\cf1 x\\f0\\fs18\\b0\\cf0\\tab y\\par\n"
               "}");
+    // The \par that closes the last paragraph adds no line feed.
+    expectEveryReaderShows(writeRtf(doc), QStringLiteral("a{b}\\ 中\nx\ty"));
 }
 
 TEST(RtfWriter, EveryCharacterBeyondAsciiIsAnEscape)
@@ -66,6 +86,7 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fcharset134 Qm Face\\u59? \\{x\\}\\\\ \\u23383?;}")))
         << "a font name exactly as set, its semicolon escaped";
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\red1\\green2\\blue3;")));
+    expectEveryReaderShows(rtf, doc.toPlainText());
 }
 
 TEST(RtfWriter, IsDeterministic)
@@ -79,6 +100,26 @@
     const QString first = writeRtf(a);
     EXPECT_EQ(writeRtf(a), first);
     EXPECT_EQ(writeRtf(b), first);
+}
+
+TEST(RtfWriter, TextThatLooksLikePartOfAControlWordReadsBackUnchanged)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("a"));
+    // Written without a delimiter, this digit would make \b0 of \b and be lost.
+    cursor.insertText(QStringLiteral("0"), bold);
+    cursor.insertText(QStringLiteral(" b"), QTextCharFormat());
+    // A control word also takes a negative number and one space that follow it.
+    cursor.insertText(QStringLiteral("\t-7\t  c"));
+    cursor.insertBlock();
+    // Only the one character after \uN is its substitute; what comes next is text, even when it
+    // is a question mark itself.
+    cursor.insertText(QStringLiteral("中1中-2中?中 d"));
+
+    expectEveryReaderShows(writeRtf(doc), QStringLiteral("a0 b\t-7\t  c\n中1中-2中?中 d"));
 }
 
 TEST(RtfWriter, StoresADrawingAsPngAndAPhotoAsJpegAtFifteenTwipsAPixel)
@@ -110,9 +151,8 @@
 
     const QString rtf = writeRtf(doc);
     EXPECT_EQ(rtf.count(QStringLiteral("{\\pict\\pngblip\\picw5\\pich7")), 2);
-    QTextDocument read;
-    readRtf(rtf, read);
-    EXPECT_EQ(read.toPlainText(), QString(2, QChar::ObjectReplacementCharacter));
+    EXPECT_TRUE(hasContent(rtf)) << "a picture is content without any text";
+    expectEveryReaderShows(rtf, QString(2, QChar::ObjectReplacementCharacter));
 }
 
 TEST(RtfWriter, StoresAPictureAtTheSizeItIsShown)
@@ -134,6 +174,7 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\picw20\\pich10\\picwgoal300\\pichgoal150")))
         << "the height in proportion";
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\picw40\\pich20\\picwgoal600\\pichgoal300")));
+    expectEveryReaderShows(rtf, QString(2, QChar::ObjectReplacementCharacter));
 }
 
 TEST(RtfWriter, AnEmptyDocumentReadsBackEmpty)
@@ -147,6 +188,30 @@
     // In the dialect above even the last paragraph closes with \par, and the reader must not make
     // a second block of it.
     EXPECT_EQ(read.blockCount(), 1);
+    expectEveryReaderShows(rtf, QString());
+}
+
+TEST(RtfWriter, BlankParagraphsAreNoContentButALineBreakIs)
+{
+    QTextDocument blank;
+    QTextCursor blankCursor(&blank);
+    blankCursor.insertBlock();
+    blankCursor.insertBlock();
+    ASSERT_EQ(blank.blockCount(), 3);
+    EXPECT_FALSE(hasContent(writeRtf(blank)));
+
+    QTextDocument lineBreak;
+    QTextCursor lineBreakCursor(&lineBreak);
+    lineBreakCursor.insertText(QString(1, QChar::LineSeparator));
+    const QString rtf = writeRtf(lineBreak);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\line")));
+    EXPECT_TRUE(hasContent(rtf));
+    expectEveryReaderShows(rtf, QStringLiteral("\n"));
+    // The plain text has a line feed for a line break and for a new paragraph alike; the block
+    // count tells them apart.
+    QTextDocument read;
+    readRtf(rtf, read);
+    EXPECT_EQ(read.blockCount(), 1);
 }
 
 } // namespace
